When `--leaderboard` prints the stored scores, a failure to write them goes unnoticed. If standard output is redirected to a full disk, for example, the scores are lost or cut short, yet the program still exits with 0 and says nothing. A script that saves the leaderboard then takes an empty or truncated file for a good one. Such a failure should end with exit code 2 and one `rollcrash:` line on stderr that gives the system's reason, like the read failures. Successful output, the existing error texts and exit code 0 for an empty leaderboard should stay as they are.

`PrintLeaderboard` has two failure paths today. A `DataFileError` from the services data and a non-empty `read.Error` from the store each print one line starting with `rollcrash:` on stderr and return 2. The third thing that can go wrong is the output itself, and nothing looks at that. The loop calls `std::printf` for each entry, ignores its return value, and then the function returns 0.

Checking the `std::printf` result alone would not be enough. When stdout goes to a file or a pipe, the C library normally buffers it in full, so a call succeeds as soon as the text is in the buffer. The system call that fails comes later, often while the process is exiting, when the result of `PrintLeaderboard` has already been chosen. `main.cpp` returns that result directly, so the caller sees a success. The function therefore has to flush stdout itself and check the flush before it decides on 0.

Take three short entries and stdout redirected to `/dev/full`. Under the present lines, the three `std::printf` calls fill a few hundred bytes of buffer and the function returns 0. The flush at exit then fails silently, so the exit code is 0 and stderr is empty. Under the new lines, the same text is handed to `std::fwrite`, `std::fflush` fails with `ENOSPC`, and stderr gets `rollcrash: the leaderboard cannot be written to the standard output: No space left on device`. The exit code is 2.

With a writable stdout, the same three entries give the same bytes as before. Each entry is still dumped with an indent of -1 and the replace handler, and each is still followed by one newline. The difference is that the lines are collected in a string and written together after the loop. `kPrintedScores` limits the read to 100 entries, so that string stays small.

I considered keeping one write per entry and stopping at the first failure, with a final flush after the loop. That needs two checks with the same message, and `errno` has to be saved at whichever one fails first. Calling `std::ferror` at the end is shorter, but it only says that something failed earlier, and by then `errno` may belong to another call. One write followed by one flush gives a single place where failure is detected, and the reason is read immediately afterwards. I put this in `WriteToStdout`, which returns an empty string on success and the reason otherwise. That matches how `read.Error` is already tested.

`errno` needs a little care. The C standard does not require `std::fwrite` or `std::fflush` to set it, although POSIX systems do. I clear it before the calls, so a stale value from reading the store cannot be reported as the cause. If it is still 0 after a failure, the text is `unknown error`, which is better than the misleading `Success` that `std::strerror(0)` gives on Linux.

An empty leaderboard must keep returning 0. In that case the string is empty, `std::fwrite` returns 0, which equals `text.size()`, and the flush has nothing pending from this function. So nothing is printed and the result is 0, even when stdout is `/dev/full`. That is reasonable, because no output was lost. A reader that closes a pipe early is a different matter: with the default signal handling, the process is ended by `SIGPIPE` before any check runs. If that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure.

With a third failure path, the prefix and the exit code would be spelled out three times, so I move them into `FailLeaderboard`, which prints the line and returns `kLeaderboardFailed`. The two existing messages keep their wording. A `DataFileError` still prints its `what()` text after the prefix, and a read failure still names the path and then `read.Error`. The value stays 2, because the header already promises that code for failures of this option. A separate code for output failures would make scripts distinguish cases that they probably all treat as "no usable leaderboard".

Some output may already have reached its destination when the failure is noticed, for example when a disk fills up halfway through the text. I do not try to take that back, since stdout may not be a file that can be truncated. The exit code tells the caller not to trust what arrived. The comment above `PrintLeaderboard` describes the empty case and the result 0, so it should also state the output case. The declaration's comment in `DesktopServices.h` lists only read failures under exit code 2. It does not become wrong about those, but it could mention output later.

A test should run `--leaderboard` on a store with at least one entry and stdout sent to `/dev/full`, and expect exit code 2, one stderr line starting with `rollcrash:` and the system's reason in it. A second case should use the same store with a normal file and compare the JSON lines, including the newline after the last one. A third should use an empty leaderboard and expect no output and exit code 0. The cases for unreadable services data and an unreadable store should still find their present texts, which guards the move into `FailLeaderboard`.

@@ -3,11 +3,16 @@
  * and prints the stored leaderboard without starting one. Both paths take their settings from
  * ServicesContent and locate the store through LeaderboardStorePath, which follows the current
  * data directory. That directory therefore has to be set before either of them asks for the path.
+ * Printing succeeds only once the standard output has taken all of the text: a failed write is
+ * reported like a failed read.
  */
 #include "app/DesktopServices.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +28,33 @@
 // Enough for any look at the local history; the overlay shows the first ten.
 constexpr int kPrintedScores = 100;
 
+// The exit code of a --leaderboard that could not read or print the scores.
+constexpr int kLeaderboardFailed = 2;
+
 // An unmatched text falls through to Accept; the command line admits only "accept", "refuse" and
 // "fail".
 LocalSignIn SignInOf(const std::string& option) {
   if (option == "refuse") return LocalSignIn::Refuse;
   if (option == "fail") return LocalSignIn::Fail;
   return LocalSignIn::Accept;
+}
+
+// Prints the one stderr line of a failed --leaderboard and returns the exit code that goes with it.
+int FailLeaderboard(const std::string& problem) {
+  std::fprintf(stderr, "rollcrash: %s\n", problem.c_str());
+  return kLeaderboardFailed;
+}
+
+// Writes the text to the standard output and flushes it; returns the system's reason when either
+// fails, empty on success. Without the flush, a redirected output would only fail at exit, when the
+// exit code is already chosen.
+std::string WriteToStdout(const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is never given as the reason.
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return {};
+  int reason = errno;
+  return reason != 0 ? std::strerror(reason) : "unknown error";
 }
 }  // namespace
 
@@ -57,7 +83,9 @@
 
 // Sets up just the directories it needs, finds the leaderboard's id in the services data, then
 // reads and prints the entries. A read that succeeds with no entries prints nothing and still
-// returns 0.
+// returns 0. When the standard output does not take the entries (a full disk, say), the result is
+// the same as for a failed read: one line on stderr and kLeaderboardFailed. Part of the text may
+// have been written by then.
 int PrintLeaderboard(const AppOptions& options) {
   if (!options.DataDir.empty()) Device::SetPersistentDataPath(options.DataDir);
   // Set before the services data is asked for, so that an --assets directory can supply it.
@@ -66,15 +94,15 @@
   try {
     leaderboard = ServicesContent::Data().at("gameServices").at("leaderboardId").get<std::string>();
   } catch (const DataFileError& error) {
-    std::fprintf(stderr, "rollcrash: %s\n", error.what());
-    return 2;
+    return FailLeaderboard(error.what());
   }
   std::string path = LeaderboardStorePath();
   LeaderboardRead read = LocalLeaderboard::ReadBest(path, leaderboard, kPrintedScores);
   if (!read.Error.empty()) {
-    std::fprintf(stderr, "rollcrash: the leaderboard %s cannot be read: %s\n", path.c_str(), read.Error.c_str());
-    return 2;
+    return FailLeaderboard("the leaderboard " + path + " cannot be read: " + read.Error);
   }
+  // Collected here and written together, so that there is one place where the output can fail.
+  std::string lines;
   int rank = 0;
   for (const LeaderboardEntry& entry : read.Entries) {
     // The rank is raised before use, so the first entry gets 1. "latest" marks the entry whose id
@@ -86,7 +114,12 @@
                            {"latest", read.LatestId && *read.LatestId == entry.Id}};
     // With the replace handler, invalid UTF-8 in a player's name becomes a replacement character;
     // the default handler would throw. The indent of -1 keeps each object on one line.
-    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    lines += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    lines += '\n';
+  }
+  std::string failure = WriteToStdout(lines);
+  if (!failure.empty()) {
+    return FailLeaderboard("the leaderboard cannot be written to the standard output: " + failure);
   }
   return 0;
 }
